ProductVersionText gives up too early when it reads the version resource. It looks only at the first language and code page of the translation table, so a ProductVersion stored under a later entry is reported as no version at all. It should use the first entry that has a non-empty version, and return empty text when none has.

The text it returns must also be sound. Shortening a long version must not cut a surrogate pair in half, and a failed UTF-8 conversion must give empty text, not a string of NUL characters. The window title shows this text.

ProductVersionText reads the translation table, builds one StringFileInfo key from pair[0] and pair[1], and asks VerQueryValueW for the ProductVersion under that key. If that single query fails, or gives a null value or a zero valueChars, the function returns an empty string. The size check above it only requires translationBytes to cover one pair, so a table with several pairs is accepted, but the pairs after the first are never consulted. One missing string block is therefore treated as if the whole resource had no version.

Take a table of 8 bytes with the pairs 0x0409, 0x04B0 and 0x0409, 0x04E4, where only the second block holds a ProductVersion, say "2.4.1". Today the key is built from 040904b0, the query fails, and the result is "". With a walk over the table, the first query still fails, the second one uses 040904e4, and the result is "2.4.1". If both blocks hold a version, the first still wins, so an executable whose first entry works today keeps its text.

The walk needs a clear rule for what counts as found. I use the length that wcsnlen reports, because a block can exist and still hold only a terminator. In that case the query succeeds with a non-zero valueChars, yet there is nothing to show, and a later entry is a better answer. The loop therefore runs while length is 0 and pairs remain. A zero valueChars needs no separate test any more, since wcsnlen then returns 0. After the loop, a length of 0 means that no entry had a version, and the function returns {} as it does now when the query fails.

The end of the table needs care, because translationBytes is a byte count and need not be a multiple of a pair. Dividing by 2 * sizeof(WORD) first and multiplying by 2 afterwards gives a whole number of pairs, counted in WORDs. A table of 6 bytes then yields one pair, and the loop never reads a second pair of which only half is there. The existing check guarantees at least one pair, so the first entry is always tried.

I considered falling back to a fixed list of common language and code page values when the first query fails. The table already states which pairs the resource declares, so walking it is both simpler and less of a guess. I also prefer to keep the loop limited to the lookup, with the shortening and the conversion after it, so that those steps exist once and apply to whichever entry is chosen.

The shortening has its own fault. It sets length to kMaxVersionChars, which counts wchar_t units, and on Windows a character outside the basic plane takes two of them. If the unit at index kMaxVersionChars - 1 is a high surrogate, its partner falls just past the cut. ToUtf8 passes 0 as the flags, so the conversion does not reject the lone half; on current Windows it turns it into U+FFFD, and the text ends in a replacement character. Dropping that one unit gives a text of kMaxVersionChars - 1 units that ends on a whole character. IS_HIGH_SURROGATE comes with the Windows headers, so nothing new has to be included.

In ToUtf8, the first WideCharToMultiByte call is checked but the second is not. The string is created with n NUL characters before the second call, so a failure there could hand back n NULs as if they were a version. Comparing the result with n closes this, and the empty string is the right answer, because the header promises empty text when the version cannot be read. This failure is unlikely, but the check costs little.

A test should pin down a resource whose second entry alone has a version, one where both entries have one, and one where no entry does. A long version with a surrogate pair across the limit should come back without U+FFFD. These cases probably need small test executables with their own resources. The existing expectation that ProductVersionText() is "" for an executable without a version must keep holding, and the loop adds no new source of text there. The signature does not change, so the callers that build the window title and the "vexilo-panel " line need no adjustment.

@@ -29,7 +29,10 @@
         return {};
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+    // A failed conversion must not pass for text: the buffer may still be all NUL characters.
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr) != n) {
+        return {};
+    }
     return out;
 }
 
@@ -50,7 +53,8 @@
     if (!::GetFileVersionInfoW(path, 0, size, info.data())) {
         return {};
     }
-    // The first language and code page of the translation table name the string block.
+    // Each language and code page pair of the translation table names a string block, and any of
+    // these blocks may be missing or lack the version.
     void* translation = nullptr;
     UINT translationBytes = 0;
     if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation,
@@ -58,20 +62,32 @@
         translation == nullptr || translationBytes < 2 * sizeof(WORD)) {
         return {};
     }
+    // The first block with a non-empty version is taken; a trailing partial pair is ignored.
     const WORD* pair = static_cast<const WORD*>(translation);
-    const std::wstring block = L"\\StringFileInfo\\" +
-                               Hex8(static_cast<std::uint32_t>(pair[0]) * 65536U + pair[1]) +
-                               L"\\ProductVersion";
-    void* value = nullptr;
-    UINT valueChars = 0;
-    if (!::VerQueryValueW(info.data(), block.c_str(), &value, &valueChars) || value == nullptr ||
-        valueChars == 0) {
+    const WORD* const pairEnd = pair + translationBytes / (2 * sizeof(WORD)) * 2;
+    const wchar_t* text = nullptr;
+    std::size_t length = 0;
+    for (; length == 0 && pair != pairEnd; pair += 2) {
+        const std::wstring block = L"\\StringFileInfo\\" +
+                                   Hex8(static_cast<std::uint32_t>(pair[0]) * 65536U + pair[1]) +
+                                   L"\\ProductVersion";
+        void* value = nullptr;
+        UINT valueChars = 0;
+        if (::VerQueryValueW(info.data(), block.c_str(), &value, &valueChars) &&
+            value != nullptr) {
+            text = static_cast<const wchar_t*>(value);
+            length = ::wcsnlen(text, valueChars);
+        }
+    }
+    if (length == 0) {
         return {};
     }
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    std::size_t length = ::wcsnlen(text, valueChars);
     if (length > kMaxVersionChars) {
         length = kMaxVersionChars;
+        // Do not keep the first half of a surrogate pair whose second half is cut off.
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            --length;
+        }
     }
     return ToUtf8(text, static_cast<int>(length));
 }
